The check on Qt's bitmap reader compares only the image dimensions of each template. If the reader returned rows upside down, swapped red and blue, or misread the row padding, that check would still pass, although the card faces depend on those pixels.

For all nine bitmap templates, the tests should confirm that every decoded pixel has the colour stored in the file, and a failure should say where the first difference is. The expected file sizes should also be checked against the row padding rule, which today is only explained in a comment. Keep all existing checks.

The bitmap test reads each template as raw bytes, checks the file size and the header fields, and then opens the same path as a QImage. At that last step it compares only image.size() with the width and height in the TemplateSpec. The header checks tell me how the file describes itself, and the size check tells me that Qt accepts it with the right dimensions. Neither of them connects the colours in the file to the colours Qt returns.

That leaves a real gap, because a reader can get the dimensions right and the content wrong. Take a 494 x 312 template at 24 bits per pixel. If the rows came back in reverse order, image.size() would still be 494 x 312, and the comparison would pass. The same is true if red and blue were exchanged, or if the reader ignored the padding and each row slid sideways.

The knowledge needed to close the gap is already here, but it is scattered. The comment above kTemplates explains that a 24-bit row of 1482 bytes pads to 1484. The comment beside the height check says that a positive height means bottom-up rows. The alpha loop has its own arithmetic, starting at 54 + 3 and stepping by 4. I want one place that knows where a pixel lives in the file, so that the tests can use it instead of restating it.

I therefore plan two small helpers next to le16. rowStride takes a TemplateSpec and returns the number of bytes in one stored row, rounded up to a multiple of 4. storedPixel takes the file bytes, the spec and a position counted from the top-left, and returns a QRgb. It turns y into a stored row with height - 1 - y, reads blue, green and red in that order, and takes the fourth byte as alpha when a pixel has four bytes. For 24-bit pixels it uses 255.

Working through real numbers confirms the arithmetic. For 494 x 312 at 24 bits, rowStride gives 1484. Pixel (0, 0) is in stored row 311, so its first byte is at 54 + 311 x 1484 = 461578, while pixel (0, 311) starts at offset 54. For 400 x 254 at 32 bits, the stride is 1600 without padding, and pixel (0, 0) starts at 54 + 253 x 1600 = 404854.

The simpler alternative is to compare a few chosen pixels with colour constants. I don't want that, because I would have to copy the constants from the artwork, and a few samples could miss a shifted row. Another option is to decode the file a second time through a different QImage entry point, but that would probably run the same reader and agree with its mistakes. Computing the expected value from the bytes is independent of Qt's decoder and covers the whole image.

The comparison goes in its own test, DecodedPixelsMatchTheStoredRows, so that a decoding failure has a name distinct from a header failure. It counts the differing pixels in each template and remembers the position of the first one. An expectation per pixel would flood the output when a whole image is wrong, since a 494 x 312 template has 154128 pixels. A single count with the first position says how bad the damage is and where to start looking.

storedPixel does not check bounds, and in that respect it works like le16, which reads straight from constData(). The new test therefore asserts the file size and the image size before its loops. Those have to be assertions and not expectations, because reading past the end of a truncated file, or asking a null QImage for pixels, would only hide the first failure behind worse ones.

The size assertion protects the reads only if the table itself is consistent with the stride. That is why the header test also compares spec.fileSize with kPixelOffset plus the stride times the height. For the two kinds of template this gives 54 + 1600 x 254 = 406454 and 54 + 1484 x 312 = 463062, which are the sizes in the table. Today the rule exists only as a comment, so someone who adds an entry has to do the sum by hand, and nothing checks the sum itself.

The alpha loop can then use storedPixel without losing anything. It now visits offsets 57, 61 and so on up to 406453 for a 400 x 254 file, which is one byte for each pixel. Walking x and y over the same image reads exactly the same bytes, only in a different order, because the 32-bit stride has no padding. The count is still compared with width times height. The pixel data offset gets the name kPixelOffset, and the header check uses that name, so the value the file declares and the value the helper relies on cannot drift apart.

Alpha needs some care in the pixel comparison. The 32-bit templates are uncompressed and declare no alpha mask, so Qt probably treats the fourth byte as unused and returns opaque pixels. The header test requires every stored alpha byte to be 255, so the stored value and the decoded value agree in either case. For the 24-bit templates both sides are opaque. I can therefore compare complete QRgb values and need no mask.

The helper deserves a test of its own, because the templates may contain large areas of one colour that would hide a mistake in it. A two by two bitmap in memory, with a distinct colour in each pixel, pins down row order, channel order and padding together. Its top row starts at offset 54 + 8 = 62 with the bytes ff 00 00, so pixel (0, 0) must be blue, and pixel (0, 1) must be red from the bytes at offset 54. A one by two bitmap at 32 bits pins down the alpha byte with a value other than 255.

There is a limit to what this proves. If someone replaces a template with different artwork that has the same header, the decoded pixels will match the new file and the comparison will pass. It shows that what Qt hands over is what the file stores, not that the picture is the right one. The fonts and the icon are unaffected, and the only new include is QPoint, for the position of the first difference.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QRawFont>
 #include <QResource>
 #include <QtEndian>
@@ -14,6 +15,9 @@
 #include "card_fonts.h"
 
 namespace {
+
+// The file header (14 bytes) and the info header (40 bytes) come before the pixel data.
+constexpr int kPixelOffset = 54;
 
 // The values each template file must carry, checked against its header and its size.
 struct TemplateSpec {
@@ -25,7 +29,8 @@
 };
 
 // The file sizes follow from the sizes. 400 x 254 x 4 + 54 = 406454. For 494 x 312, each 24-bit
-// row of 1482 bytes pads to 1484: 1484 x 312 + 54 = 463062.
+// row of 1482 bytes pads to 1484: 1484 x 312 + 54 = 463062. The header test checks this rule for
+// every entry.
 const TemplateSpec kTemplates[] = {
     {":/Pics/IDCardFront.bmp", 400, 254, 32, 406454}, {":/Pics/IDCardBack.bmp", 400, 254, 32, 406454},
     {":/Pics/hmt_front.bmp", 494, 312, 24, 463062},   {":/Pics/hm_back.bmp", 494, 312, 24, 463062},
@@ -45,6 +50,24 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The bytes one stored row takes. Rows are padded to a multiple of 4 bytes.
+int rowStride(const TemplateSpec& spec)
+{
+    return (spec.width * spec.bitsPerPixel / 8 + 3) / 4 * 4;
+}
+
+// The colour the file holds for a pixel, with y counted from the top of the picture. Rows are
+// stored bottom-up and each pixel as blue, green, red and, with 32 bits, alpha.
+QRgb storedPixel(const QByteArray& bytes, const TemplateSpec& spec, int x, int y)
+{
+    // Has no bounds check either. The tests assert the file size first.
+    const int bytesPerPixel = spec.bitsPerPixel / 8;
+    const int storedRow = spec.height - 1 - y;
+    const int at = kPixelOffset + storedRow * rowStride(spec) + x * bytesPerPixel;
+    const uchar* bgra = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    return qRgba(bgra[2], bgra[1], bgra[0], bytesPerPixel == 4 ? bgra[3] : 255);
+}
+
 }  // namespace
 
 TEST(Templates, NineBitmapsWithExactHeadersStoredUncompressed)
@@ -58,12 +81,13 @@
         QFile file(spec.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        EXPECT_EQ(spec.fileSize, kPixelOffset + qint64(rowStride(spec)) * spec.height);
         ASSERT_EQ(bytes.size(), spec.fileSize);
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
         EXPECT_EQ(le32(bytes, 2), quint32(spec.fileSize));
         // The bitmap header fields checked in turn: pixel data at offset 54, a 40-byte info
         // header, then width, height, one plane, bits per pixel and no compression.
-        EXPECT_EQ(le32(bytes, 10), 54u);
+        EXPECT_EQ(le32(bytes, 10), quint32(kPixelOffset));
         EXPECT_EQ(le32(bytes, 14), 40u);
         EXPECT_EQ(int(le32(bytes, 18)), spec.width);
         EXPECT_EQ(int(le32(bytes, 22)), spec.height);  // positive: bottom-up rows
@@ -72,15 +96,62 @@
         EXPECT_EQ(le32(bytes, 30), 0u);
         if (spec.bitsPerPixel == 32) {
             int opaque = 0;
-            // Offset 57 is the fourth byte of the first 4-byte pixel. Stepping by 4 visits every
-            // pixel's alpha byte, and each one must be 255.
-            for (int at = 54 + 3; at < bytes.size(); at += 4)
-                opaque += static_cast<unsigned char>(bytes[at]) == 255;
+            // Every pixel's stored alpha byte must be 255.
+            for (int y = 0; y < spec.height; ++y) {
+                for (int x = 0; x < spec.width; ++x)
+                    opaque += qAlpha(storedPixel(bytes, spec, x, y)) == 255;
+            }
             EXPECT_EQ(opaque, spec.width * spec.height);
         }
-        // Qt's own bitmap reader must produce the same dimensions.
+        // Qt's own bitmap reader must produce the same dimensions. The pixels it produces are
+        // compared in DecodedPixelsMatchTheStoredRows.
         const QImage image(spec.path);
         EXPECT_EQ(image.size(), QSize(spec.width, spec.height));
+    }
+}
+
+TEST(Templates, StoredPixelReadsPaddedBottomUpRows)
+{
+    // Two rows of two pixels, each row with 2 bytes of padding: red and green below, blue and
+    // white above.
+    const TemplateSpec rgb = {"2 x 2 in memory", 2, 2, 24, 70};
+    const QByteArray rgbBytes =
+        QByteArray(kPixelOffset, '\0') + QByteArray::fromHex("0000ff00ff000000ff0000ffffff0000");
+    ASSERT_EQ(rgbBytes.size(), rgb.fileSize);
+    EXPECT_EQ(storedPixel(rgbBytes, rgb, 0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(storedPixel(rgbBytes, rgb, 1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(storedPixel(rgbBytes, rgb, 0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(storedPixel(rgbBytes, rgb, 1, 1), qRgb(0, 255, 0));
+
+    // With 32 bits the fourth byte is the alpha value.
+    const TemplateSpec rgba = {"1 x 2 in memory", 1, 2, 32, 62};
+    const QByteArray rgbaBytes =
+        QByteArray(kPixelOffset, '\0') + QByteArray::fromHex("10203080405060ff");
+    ASSERT_EQ(rgbaBytes.size(), rgba.fileSize);
+    EXPECT_EQ(storedPixel(rgbaBytes, rgba, 0, 0), qRgba(0x60, 0x50, 0x40, 0xff));
+    EXPECT_EQ(storedPixel(rgbaBytes, rgba, 0, 1), qRgba(0x30, 0x20, 0x10, 0x80));
+}
+
+TEST(Templates, DecodedPixelsMatchTheStoredRows)
+{
+    for (const TemplateSpec& spec : kTemplates) {
+        SCOPED_TRACE(spec.path);
+        QFile file(spec.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), spec.fileSize);
+        const QImage image(spec.path);
+        ASSERT_EQ(image.size(), QSize(spec.width, spec.height));
+        // One count per template, so that a wrong image does not report every pixel.
+        int differing = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < spec.height; ++y) {
+            for (int x = 0; x < spec.width; ++x) {
+                if (image.pixel(x, y) != storedPixel(bytes, spec, x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first difference at " << first.x() << ", " << first.y();
     }
 }
 
